The on-screen keyboard tests cover Cancel only through one multi-line session that presses the drawn button. On a desktop the user can also press Escape, and one-line input has a Cancel button too. Please cover both ways of cancelling in one-line input, and Escape in multi-line input. The tests should show that typed text stays, the keyboard is not done, the window system stops taking text, the drawn views disappear, and a later open works. They should also cover the headless host and a coroutine waiting on a cancelled keyboard, because Cancel is easily confused with Done.

Cancel is the one way out of the keyboard that leaves it neither active nor done although the user chose to leave. The keyboard header describes it for both the desktop's Cancel button and Escape: the keyboard hides and stops taking text, the text stays as typed, and the keyboard is not done. The session table has a single multi-line session that reaches this state by pressing `cancelButton`, so I want the tests to hold the rest of that description.

The lambdas above the table name what a user or the window system can do: `ret`, `doneButton`, `dismiss`, `levelLoad`. None of them calls `OnScreenKeyboardCancel`. A host that handles Escape would deliver it through that function without going near the drawn layout. A mistake that shows only on this path, or only for a one-line field, would therefore pass the multi-line press session.

The natural start is a `cancel` lambda beside `dismiss`, so that the direct event becomes one more step value. I prefer this to a separate set of tests for the states, because every table row already states the text and the three flags after a step. I keep it apart from `dismiss`, which calls `OnScreenKeyboardWillHide`. That call means the window system took the keyboard away, whereas Cancel is the user's decision, even though the flags end up the same.

The one-line session makes a good worked example. It opens with "abc", typing "d" gives "abcd" with active and visible true and done false, and `cancel` must leave "abcd" with all three flags false. Typing "x" and a backspace afterwards must still read "abcd". With the present rows, a Cancel that wrongly marked one-line input done would go unnoticed, since the existing press session is multi-line. With the new rows, the `done` column fails at the step named "cancel".

That session also cancels a second time. A user can easily press Escape twice, and the second press should find nothing left to change. I state only the text and the flags for it, because those follow from the description of Cancel. Whether the host hears a second request to end is a detail I do not want to fix in place here.

Multi-line input needs its own direct session because its text can hold line feeds. From "abc", the return key gives "abc\n" and typing "x" gives "abc\nx". Cancel must keep exactly that string, including the line feed. If Cancel restored the text the keyboard was opened with, this row would report "abc" instead and the test would fail.

An emptied field is the other text case worth a row. Three backspaces take "abc" through "ab" and "a" to the empty string, and Cancel must leave it empty. An empty string is where an implementation is most tempted to fall back to another copy of the text. The expectation is simply that the text stays as typed, even when what is left is nothing.

I also want the drawn Cancel button pressed in one-line input. The overlay header says that one-line input keeps Cancel, the field and Done together in the toolbar, so Cancel there sits next to controls with other meanings. The existing `press` helper aims at the centre of the chosen rectangle, so the new session needs no coordinates of its own. It follows the press with a backspace, because the multi-line press session follows it with typed text, and deletion should be ignored as well.

The table cannot show what the host is asked to do, or what happens when a script opens the keyboard again. For that I add a test next to the one that ends by checking `firstResponder` on the field and the view. It opens "one", types "!", cancels, and expects "one!", not done, not active, and a field that is no longer first responder. The last host call must be "end", because a keyboard that hides while the window system keeps sending text would have only half cancelled.

The same test then opens "two" in multi-line input. The host must receive "two" as a multi-line input, and typing "?" followed by Done must give "two?" with done true. This guards against state left behind by the cancelled session. I switch from the field to the view deliberately, so that the second open cannot pass merely by reusing the first view. I leave the complete call list for the second open unstated, since the outcome matters more here than the exact order of calls.

The drawn views need a check of their own, because flags alone do not prove that the overlay disappears. The existing lines show that `shown` is false after Done and that a press at the former Done button is not taken. I repeat this for Cancel: I take the layout while it is shown, cancel, and press one point inside the old Cancel rectangle. That press must return false, since the game should get it once the views are gone. A later open must then draw its own text again.

`FixedFrameKeyboardHost` is worth a few lines because its `EndTextInput` is empty. It therefore cannot be the thing that clears `visible`, and Cancel has to do that itself. The test already opens with "x" and sees the keyboard visible at once. Typing "y" and cancelling must give "xy", with the keyboard neither visible nor done. This matters for headless runs, where an input script does the typing.

The coroutine wait is where confusing Cancel with Done would do the most harm. The existing test for a finished keyboard expects the coroutine to go on in the next frame and the call count to be 0. The keyboard header says that the wait ends once the keyboard is active or done, so a cancelled keyboard satisfies neither condition. My test parks the coroutine first and cancels before any frame passes. After three frames it expects no resumption, no release and one remaining call. Opening the keyboard again must then resume the coroutine in the next frame, release it once and bring the count to 0.

I considered asserting that a level load after Cancel also ends such a wait, but the header speaks of hiding an open keyboard, so how a cancelled one is treated still has to be checked. The same goes for a cancel that arrives before the keyboard has come up, so I pin neither case. Everything I do expect rests on the documented behaviour of Cancel and of the wait, or on checks of the same kind that already stand nearby. No existing check is loosened.

@@ -82,6 +82,7 @@
     auto ret = [] { OnScreenKeyboardReturnKey(); };
     auto doneButton = [] { OnScreenKeyboardDoneButton(); };
     auto dismiss = [] { OnScreenKeyboardWillHide(); };
+    auto cancel = [] { OnScreenKeyboardCancel(); }; // what Escape does on a desktop
     auto levelLoad = [] { HideOnScreenKeyboard(); };
     auto nothing = [] {};
     // A press at the centre of one of the drawn views.
@@ -132,6 +133,34 @@
           {"type", type("d"), "abcd", true, false, true},
           {"press Cancel", press(&KeyboardOverlayLayout::cancelButton), "abcd", false, false, false},
           {"typing after Cancel is ignored", type("x"), "abcd", false, false, false}}},
+        {"one-line, the drawn Cancel button puts it away without Done",
+         false,
+         {{"open", nothing, "abc", true, false, true},
+          {"type", type("d"), "abcd", true, false, true},
+          {"press Cancel", press(&KeyboardOverlayLayout::cancelButton), "abcd", false, false, false},
+          {"backspace after Cancel is ignored", back, "abcd", false, false, false}}},
+        {"one-line, Escape puts it away without Done",
+         false,
+         {{"open", nothing, "abc", true, false, true},
+          {"type", type("d"), "abcd", true, false, true},
+          {"cancel", cancel, "abcd", false, false, false},
+          {"typing after cancel", type("x"), "abcd", false, false, false},
+          {"backspace after cancel", back, "abcd", false, false, false},
+          {"cancel again", cancel, "abcd", false, false, false}}},
+        {"multi-line, Escape keeps the lines as typed",
+         true,
+         {{"open", nothing, "abc", true, false, true},
+          {"return", ret, "abc\n", true, false, true},
+          {"type", type("x"), "abc\nx", true, false, true},
+          {"cancel", cancel, "abc\nx", false, false, false},
+          {"typing after cancel", type("y"), "abc\nx", false, false, false}}},
+        {"emptied field stays empty when cancelled",
+         false,
+         {{"open", nothing, "abc", true, false, true},
+          {"first backspace", back, "ab", true, false, true},
+          {"second backspace", back, "a", true, false, true},
+          {"third backspace", back, "", true, false, true},
+          {"cancel", cancel, "", false, false, false}}},
         {"a level load hides and finishes it",
          true,
          {{"open", nothing, "abc", true, false, true}, {"level load", levelLoad, "abc", false, true, false}}},
@@ -188,6 +217,28 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(GetKeyboardDelegate()->textField.firstResponder);
     EXPECT_TRUE(GetKeyboardDelegate()->textView.firstResponder);
+}
+
+TEST_F(KeyboardTest, CancelStopsTheInputAndTheNextOpenStartsAfresh)
+{
+    KeyboardRecord* first = Open("one");
+    OnScreenKeyboardInsertText("!");
+    OnScreenKeyboardCancel();
+    EXPECT_EQ(GetKeyboardRecordText(first), "one!") << "the text stays as typed";
+    EXPECT_FALSE(GetKeyboardRecordDone(first));
+    EXPECT_FALSE(IsOnScreenKeyboardActive());
+    EXPECT_FALSE(GetKeyboardDelegate()->textField.firstResponder);
+    EXPECT_EQ(host.calls.back(), "end") << "the window system stops taking text";
+
+    KeyboardRecord* second = Open("two", true);
+    EXPECT_EQ(host.lastInput.text, "two");
+    EXPECT_TRUE(host.lastInput.multiline);
+    EXPECT_TRUE(IsOnScreenKeyboardActive());
+    EXPECT_TRUE(GetKeyboardDelegate()->visible);
+    OnScreenKeyboardInsertText("?");
+    OnScreenKeyboardDoneButton();
+    EXPECT_EQ(GetKeyboardRecordText(second), "two?");
+    EXPECT_TRUE(GetKeyboardRecordDone(second));
 }
 
 TEST_F(KeyboardTest, ActiveBeforeTheKeyboardShowsVisibleAfter)
@@ -314,6 +365,18 @@
     OnScreenKeyboardDoneButton();
     EXPECT_FALSE(GetKeyboardOverlayLayout().shown) << "nothing once it is done";
     EXPECT_FALSE(KeyboardOverlayPress(layout.doneButton.x + 1, layout.doneButton.y + 1));
+
+    // Cancel takes the views away too; the next open draws them again.
+    Open("before");
+    layout = GetKeyboardOverlayLayout();
+    ASSERT_TRUE(layout.shown);
+    OnScreenKeyboardCancel();
+    EXPECT_FALSE(GetKeyboardOverlayLayout().shown) << "nothing once it is cancelled";
+    EXPECT_FALSE(KeyboardOverlayPress(layout.cancelButton.x + 1, layout.cancelButton.y + 1));
+    Open("after");
+    layout = GetKeyboardOverlayLayout();
+    EXPECT_TRUE(layout.shown);
+    EXPECT_EQ(layout.text, "after");
 }
 
 TEST_F(KeyboardTest, SettingsReachTheInput)
@@ -390,6 +453,13 @@
     ASSERT_NE(GetKeyboardDelegate(), nullptr);
     EXPECT_TRUE(GetKeyboardDelegate()->visible);
     EXPECT_EQ(GetKeyboardDelegate()->fieldToolbar.frame, (ViewRect{0, 352, 480, 48}));
+
+    // This host does nothing at the end of the input: Cancel hides the keyboard itself.
+    OnScreenKeyboardInsertText("y");
+    OnScreenKeyboardCancel();
+    EXPECT_FALSE(GetKeyboardDelegate()->visible);
+    EXPECT_FALSE(GetKeyboardRecordDone(record.get()));
+    EXPECT_EQ(GetKeyboardRecordText(record.get()), "xy");
     ResetOnScreenKeyboardForTests();
 }
 } // namespace
@@ -514,6 +584,27 @@
     EXPECT_EQ(calls->GetCallCount(), 0u);
 }
 
+TEST_F(KeyboardWaitTest, ACancelledKeyboardKeepsTheCoroutineWaiting)
+{
+    KeyboardRecord* record = Open("abc");
+    FakeCoroutine coroutine;
+    ASSERT_TRUE(WaitForAsyncRequest(record, &Resume, behaviour, &coroutine, &Release));
+    OnScreenKeyboardCancel(); // before the next frame looks at the keyboard
+    ASSERT_FALSE(IsOnScreenKeyboardActive());
+    ASSERT_FALSE(GetKeyboardRecordDone(record));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(coroutine.resumedInFrame.empty()) << "neither up nor done";
+    EXPECT_EQ(coroutine.released, 0);
+    EXPECT_EQ(calls->GetCallCount(), 1u);
+
+    Open("abc");
+    Frame();
+    EXPECT_EQ(coroutine.resumedInFrame, std::vector<int>{gFrame});
+    EXPECT_EQ(coroutine.released, 1);
+    EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
 TEST_F(KeyboardWaitTest, ADestroyedBehaviourDropsTheWait)
 {
     SetKeyboardHost(nullptr);
